Boolean settings can only be stored as numbers. If someone editing the settings file by hand writes `yes`, `true` or `off` for a switch, `ReadBool` silently returns the caller's default, so a switch that is on by default stays on even when the file says `off`.

`ReadBool` should understand the usual words: `true`, `yes` and `on` give 1, and `false`, `no` and `off` give 0, in any ASCII letter case. Stored numbers must keep reading as they are, so 2 still gives 2, and any other text still gives the default. `ReadInt` must keep accepting numbers only.

`ReadBool` has no parsing of its own today. It hands its three arguments to `ReadInt`, and its comment says that the stored integer is returned as it is. `ReadInt` gets the text from `Lookup`, passes it to `ParseInt32` and returns the result if there is one. `ParseInt32` is declared to take the decimal text of a signed 32-bit integer and nothing else, so a word never survives that step.

The store is a plain INI text file, and people edit such files by hand. For a switch, `yes` or `off` is at least as natural as 1 or 0. The failure is silent as well, because the default that comes back looks like an ordinary answer. It does most harm when the word contradicts the default, since the setting then does the opposite of what the file says.

Take a key that holds `off`, read with a `defaultValue` of 1. At present `ReadBool` calls `ReadInt`, the word does not parse as an integer, and the caller gets 1. With the new code `ParseInt32` still yields nothing, but the word is then found in a small table and the caller gets 0. A key that holds `Yes`, read with a default of 0, gives 0 today and will give 1.

The most direct place for this would be `ParseInt32`, but that is wrong for two reasons. It is a public static function whose declared contract is decimal text only, and `ReadInt` depends on it. The program reads values such as `pathWiggle`, `treeSpacing` and `placementAttempts` through `ReadInt`, and a spacing of 1 taken from the word `on` would be worse than the built-in default. The words therefore belong to the boolean read alone, and I put a short comment in `ReadInt` so that nobody later adds them there for symmetry.

Another option is to leave `ReadBool` calling `ReadInt` first and to look at the text again only when that call fails. However, `ReadInt` reports failure by returning the default, which cannot be told apart from a stored number of the same value. It would also need a second `Lookup`, and each one reads the store afresh, so another process could change the file between the two. I prefer to have `ReadBool` call `Lookup` once and try both interpretations on that one string.

The integer is tried first. That keeps the present contract: a stored 2 still comes back as 2, a stored 0 as 0, and the caller still decides which numbers count as true. The order cannot change any result, because none of the six words is decimal text, but number first shows plainly that the words are an addition to the old behaviour. When neither interpretation fits, or when `Lookup` finds nothing, the function returns `defaultValue` as it does now. Null section or key pointers are covered by this too, since `Lookup` returns nothing for them.

For the comparison I use `EqualNoCase`, which already defines how section and key names match, so `TRUE`, `True` and `true` all mean the same. It folds ASCII letters only and does not depend on the locale, which suits a file that may be read on different machines. The match covers the whole text, so `y`, `yes please` and an empty value are not recognised and give the default. Blanks around a value need no handling here, because the document format already treats them as not being part of the value.

The table and its lookup function stay in the unnamed namespace beside the factory table. Nothing outside this file needs them, and the public interface of `TCoreSettings` keeps its shape. A table with one line per word is easier to check and to extend than a chain of comparisons, and it follows the style of `cFactoryValues`.

Two comments become incomplete with this change. The opening comment says that the text turns into an integer or a bounded C string, and it should now mention truth values. The comment in `Lookup` explains that an unusable stored value leads to the caller's default and not to the factory value, but it speaks only of `ReadInt` and of text that is not a number. The rule itself stays, and `ReadBool` follows it for text that is neither a number nor one of the words, so the comment should say so.

A test should store each of the six words and read it with the opposite default, because a matching default would hide a failure. It should include at least one word in mixed case. It should also pin down that 2 still reads as 2, that `maybe` and an empty value give the default, and that `ReadInt` on a key holding `yes` still returns its default. Code that calls `ReadBool` on a key holding one of these words will notice the difference, and that is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Answers typed settings reads through one lookup that tries the store file first and a small
- * built-in table second, then turns the text found into an integer or a bounded C string. The mode
- * is the only state kept between calls. Each read or write of the store builds its own store
- * object, so a change made to the file by another process shows up in the next read.
+ * built-in table second, then turns the text found into an integer, a truth value (a number or a
+ * word such as "yes") or a bounded C string. The mode is the only state kept between calls. Each
+ * read or write of the store builds its own store object, so a change made to the file by another
+ * process shows up in the next read.
  */
 #include "velmoradll/CoreSettings.h"
 
@@ -29,6 +30,30 @@
     {"Product", "Author", "Velmora Games"},
     {"Product", "Version", "1.0.0"},
 };
+
+struct TTruthWord {
+    std::string_view word;
+    int32_t value;
+};
+
+// What a person editing the store by hand may write for a switch instead of 1 or 0.
+constexpr TTruthWord cTruthWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// The value of a truth word in any ASCII letter case, or nothing for any other text. The whole
+// text has to be the word: "y", "yes please" and an empty text are not truth words.
+std::optional<int32_t> ParseTruthWord(std::string_view text) {
+    for (const TTruthWord& t : cTruthWords)
+        if (EqualNoCase(t.word, text))
+            return t.value;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,8 +104,9 @@
 std::optional<std::string> TCoreSettings::Lookup(const char* section, const char* key) const {
     if (!section || !key)
         return std::nullopt;
-    // A stored value wins even when it is empty or not a number, so ReadInt then falls back to the
-    // caller's default and not to the factory value.
+    // A stored value wins even when the read cannot use it. ReadInt then falls back to the caller's
+    // default and not to the factory value when the text is empty or not a number, and ReadBool
+    // does the same when the text is neither a number nor a truth word.
     if (!ReadsDefaults())
         if (auto stored = TIniStore(DefaultStorePath()).Read(section, key))
             return stored;
@@ -88,6 +114,8 @@
 }
 
 int32_t TCoreSettings::ReadInt(const char* section, const char* key, int32_t defaultValue) const {
+    // Numbers only: a stored "yes" gives the default here, because a caller that wants a count or
+    // a distance must not get a 1 out of a word. ReadBool is the read that takes words.
     if (auto text = Lookup(section, key))
         if (auto value = ParseInt32(*text))
             return *value;
@@ -95,8 +123,16 @@
 }
 
 int32_t TCoreSettings::ReadBool(const char* section, const char* key, int32_t defaultValue) const {
-    // The stored integer as it is: a 2 reads as 2, and the caller decides what counts as true.
-    return ReadInt(section, key, defaultValue);
+    // One lookup serves both attempts, so they judge the same text even when another process
+    // changes the file meanwhile.
+    if (auto text = Lookup(section, key)) {
+        // The stored integer as it is: a 2 reads as 2, and the caller decides what counts as true.
+        if (auto number = ParseInt32(*text))
+            return *number;
+        if (auto truth = ParseTruthWord(*text))
+            return *truth;
+    }
+    return defaultValue;
 }
 
 int32_t TCoreSettings::ReadString(const char* section, const char* key, const char* defaultValue,
